Writing a chart over an existing file throws the old content away before the new content is stored. If the disk fills up or the program is killed partway, the user is left with an empty or cut-off chart and has lost the previous one.

An overwrite should succeed completely or leave the old chart as it was. The result keeps the file's owner, group and permission bits, and a file the caller may not write stays refused.

Accepted consequences: another user's file is refused, a group that cannot be kept or a directory that cannot take a new file is an error, and other hard links keep the old chart.

An existing target goes through `rewrite_in_place`, which opens the file, checks that it is the one `lstat` saw, and then calls `ftruncate(file.get(), 0)` followed by `write_all`. From the moment `ftruncate` returns, the previous chart is gone and the new one is not there yet. Any failure after that point is reported correctly, but the report comes too late to save the old content.

Take a `chart.svg` of 8000 bytes that is to be overwritten with 10000 bytes on a nearly full disk. Suppose the first `write` stores 4096 bytes and the next one fails with `ENOSPC`. Today `write_chart` returns false with "chart.svg: No space left on device", and `chart.svg` now holds the first 4096 bytes of the new chart. If the process is killed right after `ftruncate`, the file is simply empty.

The header already promises more than this. It says that `write_chart` writes the content whole or not at all, and that a failure or a signal leaves an existing file as it was. The command line code passes `command.svgPath` straight to this function and relies on its boolean result and message, so the promise has to be kept here and not by the caller.

The file already contains most of the remedy. `create_new` writes the complete content under a temporary name beside the target, and only then gives it the final name. An overwrite can work in the same way, with a plain `rename` at the end in place of the exclusive one. `rename` replaces a name in one step, so the path refers either to the old chart or to the finished new one.

I consider two alternatives and reject both. Copying the old content aside and restoring it after a failure does not help when the process is killed, and the restoring write can itself fail on a full disk. Reserving space before truncating covers `ENOSPC`, but not an I/O error or a signal. Only a separate file that is complete before it takes the name covers all of these.

With the new lines, the 8000-byte example ends differently. The 4096 bytes and the `ENOSPC` now belong to the temporary file, which is unlinked on the way out. The caller gets the same false result and the same "chart.svg: No space left on device", while `chart.svg` still holds its 8000 bytes. When the disk has room, the path ends up with the 10000 new bytes, as it does now.

Both routes now need a temporary file that disappears on every failure, so I put that into a small class, `TEMPORARY`, modelled on `DESCRIPTOR`. It creates the file, and its destructor unlinks the name unless `renamed()` has been called. This also makes `create_new` shorter: the `ok` and `cause` variables existed because the explicit `close` and `unlink` calls could overwrite `errno`. With a chain of `||`, the first failing call stops the chain and its `errno` is read at once. The `link()` fallback stays, and after it succeeds the destructor drops the temporary name.

A replaced file is a different inode, so attributes that used to survive by themselves now have to be carried over. `mkostemp` creates the file with mode 0600, so without further work a chart with mode 0640 would become private to its owner. `take_group_and_mode` sets the group first and then the mode, because changing the group may clear set-ID bits. It asks for the group only when it differs, which can happen when the old chart was given to another group by hand. If the caller may not set that group, the write fails and the old file stays. Access control lists and extended attributes are not copied, and I accept that for a chart.

The owner is a different matter. The new file belongs to the caller, and an ordinary user cannot give it away, so replacing another user's file would silently change its owner. I refuse that case with its own message, which is also what the header says about another user's target. This applies to root as well, because the header makes no exception. The check comes after the link check, so a file that is refused for its links today still gets the same message.

The existing `open` with `O_WRONLY` has to stay, although nothing is written through the descriptor any more. `rename` depends on the permissions of the directory and not on those of the target, so without this `open` a chart with mode 0444 would suddenly be replaceable by an ordinary user. Keeping the descriptor open until the function returns has a second use: the inode cannot be freed meanwhile, so its number cannot pass to another file and confuse a later comparison.

That later comparison is new. Writing the temporary file takes time, and another program may save its own file under the same name in the meantime. I therefore call `lstat` again just before `rename` and compare device and inode with the first result. A mismatch gives the existing "changed while the chart was being written; not written" message. The comparison now occurs twice, so it moves into `same_file`.

I also call `fsync` on the temporary file before the rename. Some file systems can record the new name before the data, and then a power loss would leave an empty chart, which is the very outcome I want to rule out. `sync_all` retries after `EINTR` and accepts `EINVAL`, which means that the file does not support syncing. `create_new` does not need this call, because no earlier chart is at stake there.

Two differences remain for callers. Suppose `chart.svg` and `copy.svg` are two links to one file in a 0755 directory owned by the caller. Today both names show the new chart; afterwards `chart.svg` shows the new one and `copy.svg` keeps the old one. Also, an overwrite now needs permission to create a file in the directory, and a failure there names the directory, as it does for a new chart. A process killed before the rename can leave a stray temporary file behind, but the old chart is intact.

A test should overwrite a file with mode 0640 and check both the content and the mode. It should force a write failure, for example with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then check that the old bytes remain and that no temporary name is left in the directory. Further cases are a file with two links, a read-only file when not running as root, and a directory without write permission, where the old chart must stay untouched. Creating a new chart should be covered too, since its cleanup now runs through the destructor.

@@ -2,9 +2,9 @@
  * Moves reports in and charts out through raw POSIX descriptors, turning a failed system call into
  * a "name: reason" message. Reading opens a path or borrows standard input, then drains it in
  * blocks until end of file. Writing first looks at the target with lstat: a missing name goes to
- * exclusive creation through a temporary file, an existing regular file is rewritten through a
- * descriptor matched against that first look, and other kinds are refused. The lstat result must
- * come first, because the rewrite compares device and inode with it.
+ * exclusive creation through a temporary file, an existing regular file gives way to a finished
+ * temporary file once it has been matched against that first look, and other kinds are refused. The
+ * lstat result must come first, because the replacement compares device and inode with it.
  */
 #include "companion/files.h"
 
@@ -62,6 +62,17 @@
     return true;
 }
 
+// Waits until the content of `fd` is stored, so that a rename cannot reach the disk before it.
+bool sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // EINVAL only says that this kind of file cannot be synced, which is no write error.
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
 // Text only, the disk is not consulted: "out/chart.svg" gives "out", "chart.svg" gives ".", and
 // "/chart.svg" gives "/", since cutting at position 0 would leave an empty name.
 std::string directory_of(const std::string& path) {
@@ -70,6 +81,11 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Inode numbers are unique only within one device, so both must match.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Another user could swap names in a directory that anyone but its owner
@@ -87,12 +103,55 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (info.st_uid != 0 && info.st_uid != ::geteuid());
 }
 
-// The existing regular file at `path`, rewritten through a descriptor that
-// is checked to be the very file lstat saw, so nothing swapped in between is
-// written.
-bool rewrite_in_place(const std::string& path, const struct stat& seen, const std::string& content,
+// A new file under a random name beside `path`, and so on the same file system, as a rename needs.
+// It is removed on every path out of a scope unless it has been renamed.
+class TEMPORARY {
+public:
+    // mkostemp fills in the six X's in place, so from here `name_` holds the real name. A failure
+    // shows as a negative get(), with the reason in errno.
+    explicit TEMPORARY(const std::string& path)
+        : name_(path + ".tmpXXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)), present_(file_.get() >= 0) {}
+    TEMPORARY(const TEMPORARY&) = delete;
+    TEMPORARY& operator=(const TEMPORARY&) = delete;
+    ~TEMPORARY() {
+        if (present_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    int get() const { return file_.get(); }
+    const char* name() const { return name_.c_str(); }
+    bool close() { return file_.close(); }
+    // To be called once the random name is gone, so that the destructor leaves it alone.
+    void renamed() { present_ = false; }
+
+private:
+    // The order matters: the name must exist before mkostemp fills it in.
+    std::string name_;
+    DESCRIPTOR file_;
+    bool present_;
+};
+
+// Gives the file behind `fd` the group and the permission bits of `old`.
+bool take_group_and_mode(int fd, const struct stat& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // The group goes first, because changing it may clear the set-ID bits of the mode.
+    if (info.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return false;
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The existing regular file at `path`, checked to be the very file lstat saw
+// and then replaced by a complete new one in a single rename, so that a
+// failure at any point before it leaves the old chart as it was.
+bool replace_existing(const std::string& path, const struct stat& seen, const std::string& content,
                       std::string& error) {
-    // O_TRUNC is left out so that the content survives until the checks below have passed.
+    // Nothing is written through this descriptor. It is opened for writing so that a file the
+    // caller may not write is refused, and without O_TRUNC so that the old content survives. Held
+    // until the return, it also keeps the inode number from passing to another file.
     // O_NONBLOCK keeps the open from hanging if a FIFO now has this name, and O_NOFOLLOW rejects a
     // link put in the last component.
     DESCRIPTOR file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -105,27 +164,50 @@
         error = system_error(path, errno);
         return false;
     }
-    // Inode numbers are unique only within one device, so both must match.
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+    if (!S_ISREG(opened.st_mode) || !same_file(opened, seen)) {
         error = path + ": changed while the chart was being written; not written";
         return false;
     }
-    // A file with 2 links is still written in a 0755 directory of the caller's, but refused in one
-    // with mode 1777.
+    // A file with 2 links is replaced in a 0755 directory of the caller's, where its other name
+    // keeps the old chart, but refused in one with mode 1777.
     if (opened.st_nlink > 1 && others_can_write(directory_of(path))) {
         error = path + ": has " + std::to_string(opened.st_nlink) +
                 " links and stands in a directory that others can write, so it may be another file's "
                 "second name; not written";
         return false;
     }
-    if (::ftruncate(file.get(), 0) != 0 || !write_all(file.get(), content)) {
-        error = system_error(path, errno);
-        return false;
-    }
-    if (!file.close()) {
-        error = system_error(path, errno);
-        return false;
-    }
+    // The new file is the caller's, so replacing another user's would change the owner.
+    if (opened.st_uid != ::geteuid()) {
+        error = path + ": belongs to another user; not written";
+        return false;
+    }
+    TEMPORARY temporary(path);
+    if (temporary.get() < 0) {
+        error = system_error(directory_of(path), errno);
+        return false;
+    }
+    // The first call that fails ends the chain, so errno holds its reason.
+    if (!take_group_and_mode(temporary.get(), opened) || !write_all(temporary.get(), content) ||
+        !sync_all(temporary.get()) || !temporary.close()) {
+        error = system_error(path, errno);
+        return false;
+    }
+    // Another program may have saved its own file under this name while the chart was written, so
+    // the name is looked at once more, directly before it is taken over.
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) {
+        error = system_error(path, errno);
+        return false;
+    }
+    if (!same_file(current, seen)) {
+        error = path + ": changed while the chart was being written; not written";
+        return false;
+    }
+    if (::rename(temporary.name(), path.c_str()) != 0) {
+        error = system_error(path, errno);
+        return false;
+    }
+    temporary.renamed();
     return true;
 }
 
@@ -133,11 +215,8 @@
 // created exclusively (so a link planted under any name is never followed),
 // then given its name only if that name is still free.
 bool create_new(const std::string& path, const std::string& content, std::string& error) {
-    std::string temporary = path + ".tmpXXXXXX";
-    // mkostemp fills in the six X's in place, so from here `temporary` holds the real name that
-    // the rename and unlink need.
-    DESCRIPTOR file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) {
+    TEMPORARY temporary(path);
+    if (temporary.get() < 0) {
         error = system_error(directory_of(path), errno);
         return false;
     }
@@ -145,36 +224,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // mkostemp creates the file with mode 0600; with a umask of 022 this makes it 0644.
-    bool ok = ::fchmod(file.get(), 0666 & ~mask) == 0 && write_all(file.get(), content);
-    // Saved at once because the close below may overwrite errno. A close error counts only if
-    // nothing failed earlier, so the first cause is reported.
-    int cause = errno;
-    if (!file.close() && ok) {
-        ok = false;
-        cause = errno;
-    }
-    if (ok && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        cause = errno;
-        // File systems without the exclusive rename still have link(),
-        // which never replaces a name either.
-        ok = (cause == EINVAL || cause == ENOSYS) && ::link(temporary.c_str(), path.c_str()) == 0;
-        // When link() was tried, its error replaces the rename's, so a name taken meanwhile ends
-        // as EEXIST on both routes.
-        if (!ok && (cause == EINVAL || cause == ENOSYS)) {
-            cause = errno;
-        }
-        // After link() the file has two names; dropping the temporary one leaves just `path`.
-        if (ok) {
-            ::unlink(temporary.c_str());
-        }
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        error = cause == EEXIST ? path + ": appeared while the chart was being written; not replaced"
-                                : system_error(path, cause);
-        return false;
-    }
-    return true;
+    // The first call that fails ends the chain, so errno holds its reason.
+    if (::fchmod(temporary.get(), 0666 & ~mask) != 0 || !write_all(temporary.get(), content) ||
+        !temporary.close()) {
+        error = system_error(path, errno);
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, temporary.name(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.renamed();
+        return true;
+    }
+    // File systems without the exclusive rename still have link(), which never replaces a name
+    // either. After it the file has two names, and the destructor drops the temporary one.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(temporary.name(), path.c_str()) == 0) {
+        return true;
+    }
+    // When link() was tried, its error has replaced the rename's, so a name taken meanwhile ends
+    // as EEXIST on both routes.
+    const int cause = errno;
+    error = cause == EEXIST ? path + ": appeared while the chart was being written; not replaced"
+                            : system_error(path, cause);
+    return false;
 }
 
 }  // namespace
@@ -265,7 +335,7 @@
                 "; a chart is written only to a regular file, or to standard output with -";
         return false;
     }
-    return rewrite_in_place(path, seen, content, error);
+    return replace_existing(path, seen, content, error);
 }
 
 }  // namespace tolvarin_report
